In detailed mode, a started audio stream takes a thread buffer for its callback events and keeps it after it is stopped. A program that reopens its audio output under new stream ids therefore eats into the buffers that other recording threads need, until a start fails because none is free. That failed start also uses up the id: starting it again reports "already started", although it never ran.

A new stream should use a buffer that a stopped stream left behind. A start that failed for lack of a buffer should be repeatable, and should report the same lack if it persists. Ids that did start stay refused, and callbacks must still never wait.

In detailed mode, start() puts the result of takeCallbackBuffer into slot->buffer before the stream turns active. That buffer comes from the recorder's list of thread buffers, which ordinary recording threads claim from as well. When stop() ends the stream, it clears AudioStreamActive with fetch_and, and no step there gives the buffer up. Each further stream id therefore costs one more thread buffer for the rest of the run, even when only one stream plays at a time.

The second problem follows from the first. When takeCallbackBuffer answers null, start() reports NoCallbackBuffer and returns, but the id has already been written into its slot. The next start() with that id reaches the id == stream test in audioStream, which answers AlreadyStarted whenever create is set. That answer is wrong for a stream that never became active, and it sends whoever reads the recording after a double start that did not happen.

Take stream 1 at 48000 Hz stereo with one free buffer left. start(1, 48000, 2) takes that buffer, and stop(1) leaves it in slot 1. Today start(2, 48000, 2) then finds no buffer and records error code 10, and a second attempt records code 2. With the new lines, start(2, 48000, 2) finds stream 1 stopped, moves its buffer over and becomes active.

The obvious alternative is to let stop() return the buffer to the general list by setting available to true. I decide against it for two reasons. A callback that passed its check before the stop may still be appending, so stop() would have to wait for it or leave the release to the callback. The buffer is also prepared for callbacks: its events are only streamed and it carries the audio name. An ordinary thread that claimed it later would probably inherit those settings, and how the claiming code treats them would still have to be checked.

Passing the buffer from one audio stream to the next avoids both problems. It stays a callback buffer with the same name and the same settings, and its available flag does not change. stop() stays as it is and does not wait. The work moves to the next start(), which runs on a thread that may already take a mutex. takeCallbackBuffer looks at the stopped streams first and goes to the thread buffers only when they have nothing to give.

The new takeStoppedStreamBuffer has to recognise a stopped stream reliably. An inactive context is not enough, because a stream in the middle of its start is inactive too and may already have its buffer. The sample rate settles it: start() refuses rates below the lowest one it supports, and stop() clears only the flag. For stream 1 the active context is 0x8000'0002'0000'BB80 and the stopped one is 0x0000'0002'0000'BB80. The second still has 48000 in its low half, so stoppedStream is true for it. It is false for a context of 0.

A stopped context is also final, because start() proceeds only from a context of exactly 0. So once takeStoppedStreamBuffer has seen a stream stopped, it need not test again after taking the busy flag. If the flag is already set, either a last callback is still writing or another start() is looking at the same slot. In both cases the loop moves on to the next slot and does not wait. The cost is that one start may take a fresh buffer although a used one would be free a moment later, which I accept.

The callback side needs one correction for this to be safe. hold() currently reads the context, tests the active flag and then takes busy. Between the test and the exchange, a stop() and another stream's start() could both run, and the buffer would be gone. The callback would then hold a stream without a buffer. So hold() reads the context again once it has the busy flag. If the stream has become inactive, hold() releases the flag, counts one refusal and returns false.

The memory ordering supports this. If takeStoppedStreamBuffer held the flag first, its release store pairs with the acquire exchange in hold(), so the second read of the context sees the stop. If hold() took the flag first and still sees the stream active, nobody can take the buffer until the writer releases the flag. The same flag orders the old stream's last append before the handover, and the release store of the new stream's context passes that order on to its first callback. The buffer thus has a single producer at every moment. The callback pays one extra atomic load and gains no lock, loop or allocation.

For the repeatable start, audioStream returns the slot when the id is already there, and start() decides whether the stream may start. It does so by exchanging a context of 0 for AudioStreamStarting, which is bit 62 alone. If the exchange fails, the stream is starting, active or stopped, and start() reports AlreadyStarted as it does today. If no buffer can be had, start() stores 0 again before it reports NoCallbackBuffer, so the next attempt begins from the same place as the first.

I considered using the busy flag to guard the start instead of a separate mark. The flag would then still be set for a moment after the context turned active, and a callback arriving in that moment would be refused for no good reason. With the mark in the context, the final store replaces it with the active context in one step. The mark has no rate and no active flag, so stoppedStream does not take it for a stopped stream, and hold() and stop() treat it as inactive, just as they treat a context of 0 today.

Two threads that start the same new id at once still produce one winner. Both may get the slot, but only one exchange from 0 succeeds, and the other thread reports AlreadyStarted. With a passive ring no buffer is needed, so a start that gets past the exchange always completes, and repeated starts give the same error code as before. The difference a caller can notice is in detailed mode: after a failure for lack of a buffer, a repeated start either succeeds or reports code 10 again, where it now reports code 2.

Two comments need attention. The opening comment says that only a stream's own callbacks fill its buffer, which from now on holds until the stream is stopped and a later one takes the buffer over. The comment in stop() should say that the buffer stays in the slot for the next start(), because otherwise it looks like an oversight there.

A test should use a detailed state with few thread buffers. It should start and stop more streams in sequence than there are buffers, with a callback in each, and expect no code 10 and every callback event under its own stream id. A second case should exhaust the buffers, see code 10 for a new stream twice, stop an older stream and then see the new one start. Restarting a stopped id must still give code 2. A concurrent case with callbacks running across stop() and the next start() would exercise the second read in hold(), preferably under a thread sanitizer.

@@ -2,7 +2,8 @@
 // the recorder's state, their instants recorded on the calling thread, and
 // the device callbacks written without a lock or an allocation through a
 // writer that holds the stream: into the passive ring, or (detailed mode)
-// into the stream's own buffer, which only its callbacks fill.
+// into the stream's own buffer, which only its callbacks fill until the
+// stream is stopped and a later one takes the buffer over.
 #include "xelu/profiler/performance_profiler.hpp"
 
 #if !(defined(XELU_PROFILER_COMPILED_OUT) && XELU_PROFILER_COMPILED_OUT)
@@ -47,6 +48,18 @@
 std::uint64_t sampleRate(std::uint64_t context) { return context & 0xFFFF'FFFFu; }
 std::uint64_t channels(std::uint64_t context) { return (context >> AudioChannelShift) & 0xFF; }
 std::uint64_t phaseOf(std::uint64_t context) { return (context >> AudioPhaseShift) & 0xFF; }
+
+// A context goes through four states: 0 (the id has a slot, but no start() has succeeded yet),
+// AudioStreamStarting alone (one start() is preparing the stream), AudioStreamActive with the
+// format, and the format without that flag (stopped). The last one is final.
+constexpr std::uint64_t AudioStreamStarting = 1ull << 62;
+
+// True once stop() has ended a stream that was active. The rate tells it from a stream that is not
+// started yet or is just starting: start() accepts no rate of 0, and stop() leaves the format in
+// the context.
+bool stoppedStream(std::uint64_t context) {
+    return (context & AudioStreamActive) == 0 && sampleRate(context) != 0;
+}
 
 // Two relaxed additions and nothing else, which is why the device callback path uses this in place
 // of audioError, which records an event.
@@ -96,9 +109,10 @@
             return &slot;
         }
         if (id == stream) {
-            // stop() clears the active flag but leaves the id in its slot, so starting the same id
-            // a second time also ends here.
-            return create ? fail(AudioError::AlreadyStarted) : &slot;
+            // With `create` this is an id that some start() has claimed before. Whether it may
+            // start now depends on its context, which start() itself tests: an earlier attempt may
+            // have failed for want of a buffer.
+            return &slot;
         }
         // A claim takes the first empty slot on its probe path, so a lookup that meets an empty
         // slot knows that the id is not further on. Resetting a streamId to 0 would break this for
@@ -146,13 +160,23 @@
         if (slot == nullptr) {
             return false;
         }
+        // The active test comes first, so an inactive stream is refused without its busy flag
+        // being set. An exchange that returns true means that another callback is inside, or that
+        // the stream was stopped just now and its buffer is being taken over; this callback gives
+        // up at once instead of waiting on the device thread.
+        if ((slot->context.load(std::memory_order_acquire) & AudioStreamActive) == 0 ||
+            slot->busy.exchange(true, std::memory_order_acquire)) {
+            countRejectedAndDropped(state_);
+            return false;
+        }
+        // Read again now that the stream is held: a stop() may have come between the test and the
+        // exchange, and the buffer may have gone to another stream since. A stream that is still
+        // active here keeps its buffer until the busy flag is cleared.
         // This copy serves the whole callback: a phase change that arrives later does not alter
         // the events still to be written.
         context_ = slot->context.load(std::memory_order_acquire);
-        // The active test comes first, so an inactive stream is refused without its busy flag
-        // being set. An exchange that returns true means another callback is inside; this one
-        // gives up at once instead of waiting on the device thread.
-        if ((context_ & AudioStreamActive) == 0 || slot->busy.exchange(true, std::memory_order_acquire)) {
+        if ((context_ & AudioStreamActive) == 0) {
+            slot->busy.store(false, std::memory_order_release);
             countRejectedAndDropped(state_);
             return false;
         }
@@ -200,8 +224,38 @@
     std::uint64_t context_ = 0;
 };
 
-// A free thread buffer for a stream's callbacks (detailed mode), or none.
+// The callback buffer of a stopped stream, taken away from it; none when no
+// stopped stream has one to give at this moment.
+ThreadBuffer* takeStoppedStreamBuffer(ProfilerState& state) {
+    for (AudioStreamSlot& slot : state.audioStreams) {
+        // A stopped stream never turns active again, so one test before the exchange is enough.
+        // A busy flag that is already set belongs to a last callback, which still appends to the
+        // buffer, or to another start() looking here; either way the slot is passed over.
+        if (!stoppedStream(slot.context.load(std::memory_order_acquire)) ||
+            slot.busy.exchange(true, std::memory_order_acquire)) {
+            continue;
+        }
+        // The busy flag guards the pointer and orders the old stream's last append before the
+        // first one of the new stream.
+        ThreadBuffer* const buffer = slot.buffer;
+        slot.buffer = nullptr;
+        slot.busy.store(false, std::memory_order_release);
+        if (buffer != nullptr) {
+            return buffer;
+        }
+    }
+    return nullptr;
+}
+
+// A buffer for a stream's callbacks (detailed mode): one that a stopped
+// stream left, else a free thread buffer, or none.
 ThreadBuffer* takeCallbackBuffer(ProfilerState& state) {
+    // A buffer that served callbacks before needs no preparation: it has its name, its events are
+    // only streamed, and no thread can claim it in between because it never becomes available.
+    ThreadBuffer* const left = takeStoppedStreamBuffer(state);
+    if (left != nullptr) {
+        return left;
+    }
     // The lock covers the walk over the list, while the exchange on `available` decides who owns a
     // buffer. `available` is set to true anew in each round because a failed exchange overwrites
     // it with false.
@@ -237,14 +291,25 @@
     if (slot == nullptr) {
         return;
     }
+    // Only a context of 0 may start. The exchange fails for a stream that is active or stopped, and
+    // for one that another thread is starting right now, so of two racing starts one goes on.
+    std::uint64_t notStarted = 0;
+    if (!slot->context.compare_exchange_strong(notStarted, AudioStreamStarting, std::memory_order_acq_rel)) {
+        audioError(state, stream, AudioError::AlreadyStarted);
+        return;
+    }
     if (!state.passiveRing) {
-        // Taken here, on the calling thread, because it needs a mutex that the device callback
+        // Taken here, on the calling thread, because it may need a mutex that the device callback
         // must not wait for.
-        slot->buffer = takeCallbackBuffer(state);
-        if (slot->buffer == nullptr) {
+        ThreadBuffer* const buffer = takeCallbackBuffer(state);
+        if (buffer == nullptr) {
+            // Back to the state before this attempt: the id keeps its slot, and a later start()
+            // may try again.
+            slot->context.store(0, std::memory_order_release);
             audioError(state, stream, AudioError::NoCallbackBuffer);
             return;
         }
+        slot->buffer = buffer;
     }
     // The release store pairs with the acquire load in hold(): a callback that sees the active
     // flag also sees the buffer pointer. For 48000 Hz stereo the low half is 48000, the channel
@@ -265,7 +330,8 @@
     }
     // The previous value tells who ended the stream: of two racing stops, one sees the flag set
     // and records the stop, the other reports NotActive. The clear does not wait for callbacks, so
-    // one that has already passed its check still writes its events.
+    // one that has already passed its check still writes its events. For the same reason the
+    // callback buffer stays in the slot, where a later start() of another stream finds it.
     const std::uint64_t context = slot->context.fetch_and(~AudioStreamActive, std::memory_order_acq_rel);
     if ((context & AudioStreamActive) == 0) {
         audioError(state, stream, AudioError::NotActive);
